When TwoProcessesWritingAtOnceLoseNothing fails, its output says almost nothing. It does not show which writer had trouble, which write failed, the registry's own error, whether a child crashed or exited, or which value was lost. Races are hard to repeat, so the first failing run should report these facts. What the test checks and when it passes must stay the same.

Each forked child counts its failed setValue calls in bad and turns that count into an exit status of 0 or 1. The RegResult of the failed call is compared with Ok and then dropped, and the error text held by the child's own Registry disappears with the process. The parent folds the wait status into one boolean, so a failure there only says that the expression was false. The read-back loop names neither the value it was looking for nor the reason the lookup failed.

Take writer 1 failing once, at i equal to 37, with IoError. Today the child exits with 1 and the parent reports a false condition. With the new lines, the child prints "writer 1: 1 of 150 writes failed, first 1-37:" followed by the result text and the error in parentheses, and the parent adds "writer 1 exited with status 1". If writer 0 dies from signal 11 instead, the parent today reports the same false condition; it will now say "writer 0 was killed by signal 11". If value 0-12 is lost although both children succeed, the failed lookup will carry the name 0-12 and the registry's explanation.

The details of a failed write have to come from the child, because an exit status is too small to carry them. A pipe back to the parent would work too, but it needs reading and closing code in a test that is about the registry, and stderr is already shared across fork. I use std::fprintf on stderr because stderr is normally unbuffered, so the text is out before _exit, which does not flush stdio buffers. A single call per child also makes it unlikely that the two writers' lines get mixed, which a chain of stream insertions would allow. This needs the cstdio header.

I print one summary line per child instead of one line per failure, since a broken lock or folder could fail all 150 writes with the same reason. The first failure is usually the useful one. Its text must be copied when it happens, because lastError describes only the latest failed call and becomes empty after a success. The line therefore appears only if the child reaches the end of its loop; a child that crashes earlier leaves just the signal number, which the parent reports. The parent's loop has to run over the index p instead of the pids, so that its messages use the same writer number as the child's line and the value names.

The conditions themselves stay as they are: the same writes, the same exit status, the same wait check, and a read-back that still stops at the first missing value. A passing run prints nothing new. No extra test case is needed, because the messages matter only on failure; forcing a setValue call in one child to fail by hand is enough to check the wording once.

@@ -8,6 +8,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -165,27 +166,38 @@
             // the earlier one.
             Registry mine(file());
             int bad = 0;
-            for (int i = 0; i < kEach; ++i)
-                if (mine.setValue(HKEY_CURRENT_USER, "race", std::to_string(p) + "-" + std::to_string(i),
-                                  RegValue::number(static_cast<uint32_t>(i)))
-                    != RegResult::Ok)
-                    ++bad;
+            std::string first;
+            for (int i = 0; i < kEach; ++i) {
+                const std::string name = std::to_string(p) + "-" + std::to_string(i);
+                const RegResult r = mine.setValue(HKEY_CURRENT_USER, "race", name,
+                                                  RegValue::number(static_cast<uint32_t>(i)));
+                // Copied at once, since the next successful write clears lastError.
+                if (r != RegResult::Ok && ++bad == 1)
+                    first = name + ": " + regResultText(r) + " (" + mine.lastError() + ")";
+            }
+            // The exit status cannot carry the reason, so the child reports it itself, in one call
+            // to keep the lines of the two writers apart.
+            if (bad)
+                std::fprintf(stderr, "writer %d: %d of %d writes failed, first %s\n", p, bad, kEach, first.c_str());
             // _exit runs no destructors, so the child does not delete the temporary directory the
             // parent still uses, nor does it go on to the remaining tests.
             _exit(bad ? 1 : 0);
         }
     }
-    for (pid_t k : kids) {
+    for (int p = 0; p < 2; ++p) {
         int status = 0;
-        ASSERT_EQ(waitpid(k, &status, 0), k);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(kids[p], &status, 0), kids[p]) << "writer " << p;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << p << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kEach; ++i) {
             RegValue v;
-            ASSERT_EQ(reg.queryValue(HKEY_CURRENT_USER, "race", std::to_string(p) + "-" + std::to_string(i), &v),
-                      RegResult::Ok);
-            EXPECT_EQ(v.toNumber(), static_cast<uint32_t>(i));
+            const std::string name = std::to_string(p) + "-" + std::to_string(i);
+            const RegResult r = reg.queryValue(HKEY_CURRENT_USER, "race", name, &v);
+            ASSERT_EQ(r, RegResult::Ok) << name << ": " << regResultText(r) << " (" << reg.lastError() << ")";
+            EXPECT_EQ(v.toNumber(), static_cast<uint32_t>(i)) << name;
         }
 }
 
